The preferences tests read stored values back with Get and Operator_Lookup, but none of them calls TextOr, which gives the text under a key or a fallback. A mistake there would pass unnoticed, and the program would show the wrong text or stop on a missing key. Please cover TextOr for stored, missing and empty texts, for a nil Preferences, and across restarts, damaged files, deeply nested files, a failed save and a change of executable. The tests should also show that a fallback never ends up in the saved file. All existing checks must stay.

The fixture exercises the store through Get, Set and Operator_Lookup, and it compares Booleans, 32-bit integers and raw file text. PreferencesModule also declares TextOr, a free function that takes a key and a fallback. None of the tests calls it. Its contract is more detailed than that of Get: it gives the fallback when there are no preferences, when the key is absent, and when the text there is empty. Each of those conditions can break without any current check failing.

The gap matters because TextOr and Get differ exactly where a mistake hurts. For a missing key, Get raises PreferenceNotFoundException, and the existing test pins the message. TextOr has to turn the same situation into an ordinary return value. If it let the exception through, a start without a saved text would probably end in the unhandled-exception path instead of using the fallback.

Take the key "Theme" on a first start. Get("Theme") raises, while TextOr("Theme", "light") should answer "light". After Set("Theme", "dark") the same call should answer "dark". The present tests ask neither question. The new ones ask both, and they also change the text through the assigning form of Operator_Lookup to "sepia", to show that TextOr reads the latest value and not the first one.

A second property is that a miss stores nothing. This deserves a check because AutoCommit behaves the other way: its lookup with true as the default puts it in the store. The first-start test already compares the whole saved file, and AutoCommit is the only key in it. Calling TextOr before that Save is therefore enough, since a stored fallback would add a second key and break the comparison. A separate test also checks that Get still raises after the miss.

I could put every TextOr check into one new test and leave the others alone. That would cover the simple cases, but the damaged file, the nested file and the failed save are already set up with care in their own tests. Repeating the resource limit code, for instance, would be worse than adding a text to the store that is already being saved. So I extend those tests where the situation exists, and I write new tests only for situations that no test creates yet.

For the damaged file, the present content stops after AutoCommit with the value false, and the test expects true afterwards. I put a complete "Theme" entry holding "dark" before the point where the file breaks off. Load must still return false, and TextOr("Theme", "light") must give "light". If Load kept the entries it had read before reaching the damage, the answer would be "dark", so the check catches a partial read of texts as well as of Booleans.

The deeply nested files get the same treatment. Both variants now carry the readable "Theme" entry ahead of the nested part, and both must leave TextOr with its fallback. The nested content itself stays as it is, so the test still puts the same strain on the parser. The existing check on AutoCommit also stays in the loop.

The failed save needs two checks at different moments. Right after Save returns false, the text must still be in memory, because Set only changes memory and the write has nothing to do with the store. Once the limit is lifted and the second Save succeeds, a new start must read "dark" from the file. The first check guards against a failed write that drops values, and the second shows that the later save is complete.

An empty text is the least obvious case. The key exists, so Get returns a Variant that holds a text, yet TextOr must treat it as none and give "light". I check this in memory and again after a restart, because the file format could bring an empty string back in a slightly different shape. A second key, "Font" with "Sans", goes through the same restart. Without it, the fallback could simply mean that the file was not read.

The case of no preferences needs more than calling TextOr early, because an earlier test in the same process may have run Initialize. The test sets the global Preferences to nil itself. It first stores "dark", so that a value exists which TextOr must not reach, and it keeps the old pointer to put back afterwards. With the pointer restored, TextOr answers "dark" again, and later tests do not inherit a nil global.

Load is documented to read the file over the values already there, and texts make that easy to observe. I write a file with "Theme" as "dark", set "Theme" to "light" and "Font" to "Sans" before Load, and then expect "dark" and "Sans". StartUp cannot be used for this, because it calls Initialize and Load together. The test makes those calls itself and derives the name for Load from File(), so the name is not spelled out a second time.

The folder depends on the executable's name, so a text saved under one name must not appear under another. The new test saves "dark" as "first.bin", starts as "second.bin" and expects a failed Load with "light", then returns to "first.bin" and expects "dark". The existing folder test checks only that the directories exist, so it would not notice both programs using the same file.

Two small fixture helpers keep this readable. WriteEntries creates the folder and writes a whole plist around the given entries. The nested-file test and the failed-save test already build exactly that by hand, so they use it too, and the text around the entries stays the same. Restart saves and then runs StartUp. It returns true only when both succeed, so a test that asserts it cannot go on with an unread file.

I leave one question out on purpose, namely what TextOr gives for a number or a Boolean. Its description speaks of no text there, which could mean the kind of the value or its converted text, so a check would be a guess. I also do not check Save before any Load. The file fixed by Load is held in a static member, and whether a new Prefs object clears it still has to be checked.

@@ -5,7 +5,9 @@
  * file, and the folder is named from the executable. StartUp follows the program's start:
  * Initialize makes a new store, AutoCommit is looked up with true as its default, which puts it in
  * the store, and Load reports whether the file was read. Each test points XDG_DATA_HOME and the
- * executable at the fixture's folder, and TearDown undoes both.
+ * executable at the fixture's folder, and TearDown undoes both. TextOr is checked in the same
+ * situations: it gives the stored text, or the caller's fallback when there is none, and the
+ * fallback never enters the store.
  */
 #include "prefs/Preferences.h"
 
@@ -63,6 +65,13 @@
     return Preferences->Load("Orvane");
   }
   fs::path File() const { return mRoot / "data" / "orvane" / "Orvane.plist"; }
+  // Makes the folder and a complete file with these entries in its top dict.
+  void WriteEntries(const std::string& entries) {
+    fs::create_directories(File().parent_path());
+    std::ofstream(File()) << "<plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+  }
+  // A quit and the next start; true when the file was both written and read.
+  bool Restart() { return Preferences->Save() && StartUp(); }
 
   static inline Application* sApp = nullptr;
   TempFolder mTemp;
@@ -77,6 +86,8 @@
   EXPECT_FALSE(StartUp());
   EXPECT_TRUE(fs::is_directory(mRoot / "data" / "orvane"));
   EXPECT_FALSE(fs::exists(File()));
+  // The fallback is only returned, not stored: the file below holds AutoCommit alone.
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
   EXPECT_TRUE(Preferences->Save());
   EXPECT_EQ(ReadFile(File()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,6 +102,7 @@
   // Keys may hold spaces and dots, and the values are given as 32-bit integers.
   Preferences->Set("Orvane - chinook.sqliteLeft", int32_t(120));
   Preferences->Set("Orvane - chinook.sqliteWidth", int32_t(800));
+  Preferences->Set("Theme", "dark");
   ASSERT_TRUE(Preferences->Save());
   // A key the program does not use, added by hand, is kept across runs.
   std::string text = ReadFile(File());
@@ -104,6 +116,9 @@
   EXPECT_EQ(Preferences->Operator_Lookup("Orvane - chinook.sqliteLeft").Type(), Variant::TypeInt32);
   EXPECT_EQ(Preferences->Get("Orvane - chinook.sqliteLeft").IntegerValue(), 120);
   EXPECT_EQ(Preferences->Get("Orvane - chinook.sqliteWidth").IntegerValue(), 800);
+  // TextOr finds the saved text and the one added by hand, and ignores its fallback for both.
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+  EXPECT_EQ(TextOr("Unused", "lost"), "kept");
   ASSERT_TRUE(Preferences->Save());
   EXPECT_NE(ReadFile(File()).find("<key>Unused</key>\n\t<string>kept</string>"), std::string::npos);
 }
@@ -119,16 +134,22 @@
   }
   // Each new Prefs object starts an empty store.
   Preferences->Set("x", int32_t(1));
-  // Initialize replaces the store, so "x" is gone and Get raises.
+  Preferences->Set("Theme", "dark");
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+  // Initialize replaces the store, so both keys are gone: Get raises, TextOr gives the fallback.
   Initialize();
   EXPECT_THROW(Preferences->Get("x"), RuntimeException);
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
 }
 
 TEST_F(PreferencesFile, ADamagedFileKeepsTheDefaultsAndIsReplacedAtQuit) {
   fs::create_directories(File().parent_path());
-  // The file stops before its closing tags, and its AutoCommit value of false is not taken.
-  std::ofstream(File()) << "<plist version=\"1.0\"><dict><key>AutoCommit</key><false/>";
+  // The file stops before its closing tags, and neither its AutoCommit value of false nor its
+  // complete Theme entry is taken.
+  std::ofstream(File()) << "<plist version=\"1.0\"><dict><key>Theme</key><string>dark</string>"
+                        << "<key>AutoCommit</key><false/>";
   EXPECT_FALSE(StartUp());
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
   EXPECT_TRUE(Preferences->Get("AutoCommit").EqualsExact(true));
   ASSERT_TRUE(Preferences->Save());
   EXPECT_TRUE(StartUp());
@@ -144,19 +165,20 @@
   for (int i = 0; i < 100000; ++i) strings += "<b>";
   for (int i = 0; i < 100000; ++i) strings += "</b>";
   for (const std::string& inner : {dicts, "<key>AutoCommit</key><string>" + strings + "</string>"}) {
-    fs::create_directories(File().parent_path());
-    std::ofstream(File()) << "<plist version=\"1.0\"><dict><key>AutoCommit</key><false/>" << inner << "</dict></plist>";
+    // The readable entries ahead of the nested part are not taken either.
+    WriteEntries("<key>AutoCommit</key><false/><key>Theme</key><string>dark</string>" + inner);
     EXPECT_FALSE(StartUp());
+    EXPECT_EQ(TextOr("Theme", "light"), "light");
     EXPECT_TRUE(Preferences->Get("AutoCommit").EqualsExact(true));
   }
 }
 
 TEST_F(PreferencesFile, AFailedSaveReportsItAndLeavesTheOldFile) {
-  fs::create_directories(File().parent_path());
-  std::ofstream(File()) << "<plist version=\"1.0\"><dict><key>Old</key><true/></dict></plist>";
+  WriteEntries("<key>Old</key><true/>");
   const std::string before = ReadFile(File());
   EXPECT_TRUE(StartUp());
   Preferences->Set("New", int32_t(1));
+  Preferences->Set("Theme", "dark");
 
   // A file size limit below the new text makes the write fail half way, as a full disk would.
   rlimit saved{};
@@ -173,6 +195,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  // The failed write takes nothing out of the store.
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
   // The old file is unchanged, and the loop below finds it alone in the folder.
   EXPECT_EQ(ReadFile(File()), before);
   for (const auto& entry : fs::directory_iterator(File().parent_path()))
@@ -180,6 +204,72 @@
   // With the limit lifted, the same store saves normally and the new key is written.
   EXPECT_TRUE(Preferences->Save());
   EXPECT_NE(ReadFile(File()).find("<key>New</key>"), std::string::npos);
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+}
+
+TEST_F(PreferencesFile, TextOrReadsTheLatestTextAndStoresNoFallback) {
+  StartUp();
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
+  // The miss left the key absent, so Get still raises and the next fallback is given as it is.
+  EXPECT_THROW(Preferences->Get("Theme"), PreferenceNotFoundException);
+  EXPECT_EQ(TextOr("Theme", "plain"), "plain");
+  Preferences->Set("Theme", "dark");
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+  // The assign form of the lookup replaces the text as Set does.
+  Preferences->Operator_Lookup("Theme", "sepia");
+  EXPECT_EQ(TextOr("Theme", "light"), "sepia");
+}
+
+TEST_F(PreferencesFile, AnEmptyTextGivesTheFallbackBeforeAndAfterARestart) {
+  StartUp();
+  Preferences->Set("Theme", std::string());
+  // Font goes through the same file, to show that the file was read.
+  Preferences->Set("Font", "Sans");
+  // The key is there and holds a text, but an empty text counts as none.
+  EXPECT_TRUE(Preferences->Get("Theme").IsText());
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
+  EXPECT_EQ(TextOr("Font", "plain"), "Sans");
+}
+
+TEST_F(PreferencesFile, TextOrGivesTheFallbackWithoutPreferences) {
+  StartUp();
+  Preferences->Set("Theme", "dark");
+  // The global is nil until Initialize; an earlier test may have set it, so it is cleared here and
+  // put back afterwards.
+  const auto kept = Preferences;
+  Preferences.reset();
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
+  Preferences = kept;
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+}
+
+TEST_F(PreferencesFile, LoadReplacesTheTextsInTheFileAndKeepsTheOthers) {
+  WriteEntries("<key>Theme</key><string>dark</string>");
+  // StartUp leaves no room for values of our own between Initialize and Load.
+  Initialize();
+  Preferences->Set("Theme", "light");
+  Preferences->Set("Font", "Sans");
+  ASSERT_TRUE(Preferences->Load(File().stem().string()));
+  EXPECT_EQ(TextOr("Theme", "plain"), "dark");
+  EXPECT_EQ(TextOr("Font", "plain"), "Sans");
+}
+
+TEST_F(PreferencesFile, ATextBelongsToTheExecutableThatSavedIt) {
+  UseExecutable("first.bin");
+  StartUp();
+  Preferences->Set("Theme", "dark");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
+  // Another executable has a folder of its own, with no file in it yet.
+  UseExecutable("second.bin");
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(TextOr("Theme", "light"), "light");
+  UseExecutable("first.bin");
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(TextOr("Theme", "light"), "dark");
 }
 
 TEST_F(PreferencesFile, TheFolderIsNamedByTheExecutableUpToItsFirstDot) {
